The table window for an array element can only be filled one cell at a time. Copying takes the text of just the current cell, and pasting into the table does nothing, so moving a block of values to or from a spreadsheet means retyping it. The usual copy keys should take the selected block as tab-separated text, and the usual paste keys should put such a block in from the selected cell on. Pasted values follow the same checks as typed ones. A block that does not fit or holds an invalid value changes nothing, and an accepted block is sent once.

The window is wired for two kinds of change. `cellChanged` goes to `cellEdited`, one call per cell, and the line buttons add or remove whole rows and columns. Nothing in this setup connects the clipboard to the table, so the only way to enter many values is to type them one after another.

What the clipboard does today comes from Qt's item view alone. On the copy keys it puts the current cell's text on the clipboard, however many cells are selected, and it has no paste handling at all. With a 2 x 3 table and all six cells selected, copying yields one number, and pasting six numbers leaves the table as it was.

The obvious shortcut would be to call `setText` on each pasted cell and let `cellChanged` do the rest. I reject that because the comment at the top says each cell edit is written and passed to `AutoWriteParam`. A block of fifty values would then mean fifty writes and fifty calls, and each out-of-range value would probably raise its own warning box. A format error halfway through would also leave half of the block in the element.

So a paste has to be one operation: check every cell first, then write the list once, and call `AutoWriteParam` once. `tablerules::checkEdit` already decides whether a typed text is accepted, clamped or refused, and it needs no widget. I use it with the element's `editBoundsOf` for each pasted text, so a pasted value meets the same rule as a typed one.

The class declaration stays as it is, so I keep the pure work in free functions in the unnamed namespace: finding the selected block, turning cells into text, splitting text into cells, and checking a block. The step that needs the window's private copy of the values is a lambda inside `open`. Being defined in a member function, that lambda may use `data`, `refreshIfStale` and `element()` through `self`.

The text format is the one spreadsheets exchange: tabs between cells and line breaks between rows. When I copy several rows I end the last one with a line break too, and on reading I drop one final break. That keeps a last row consisting of one empty string intact on the way back. A single row is copied without a break, so copying one cell gives exactly its text, as it does now. Windows line ends are reduced to plain ones before splitting. A string value that itself contains a tab would come back as two cells, which I accept as the normal limit of this format.

The starting point is the top left corner of the rectangle around the selection. The current cell alone would be a poor choice, because after dragging it is wherever the drag ended. If nothing is selected I fall back to the current cell, which also keeps the present copy behaviour for that case. If there is no current cell either, the row is -1; copying then does nothing, and pasting asks the user to select a cell.

Take a u8 table of 2 x 3 zeros with the cell in row 0, column 1 selected and the clipboard text `1\t2\n3\t4\n`. Today nothing happens. With the new handling the four values land at list indexes 1, 2, 4 and 5, so the list becomes 0 1 2 0 3 4, and `AutoWriteParam` runs once. With column 2 selected instead, the second value of the first line would need column 3. The whole block is then refused with a warning, and the list stays at six zeros.

I prefer refusing to cutting the block off at the edge. Silently dropping a column of tuning values is hard to notice later, while a warning box is not. The same reasoning applies to a text that is not a number: if the second line held `x` instead of `4`, the box names the row and column counted from one, and no value of the block is stored. A line with fewer cells than the others is fine and simply leaves the cells to its right alone.

Clamped values are different, since typing one stores the nearer bound and warns. In a block I do the same for each such cell, but show only one box. All cells share the element's bounds, so the range text would be identical anyway. If the range is 0 to 255 and the block holds `300` and `400`, both cells become 255 and a single warning states the range.

The order around that box matters, because it runs an event loop in which the window can be closed or the document replaced. I therefore write, update the cells and send first, and show the box as the very last step, with its text in a local object. Nothing of the window is used after it, so no `QPointer` check and no second element lookup are needed. The refusal boxes are also followed directly by a return.

Before choosing positions the paste calls `refreshIfStale`, since the rest of the list is written along with the block and must not put old values back. The pasted values go into a copy of `data`, which replaces the original only after `writeTo` succeeds. A refused write thus leaves both the window's list and the visible cells unchanged. The visible texts are then set with `setCellTextQuietly`, so they do not come back as edits. I keep the pasted text as shown rather than calling `fill`, because `fill` would format floats with `digit` decimals and hide digits that were actually stored.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, one for each binding the platform lists for copy and paste. The context matters: while a cell is being typed in, its line editor has the focus, and its own copy and paste must keep working on the text. Read-only needs no extra branch, because `table->setEnabled(false)` also stops shortcuts whose parent is that table. The comment on read-only should say so, and the introduction at the top should mention the single write of a block.

A test should select a cell, put text on the clipboard and send the paste keys, then compare `dataList` and the cells for a block that fits, one that runs past the edge, one with a bad text and one with values to clamp. It should also copy a rectangle, paste it elsewhere and find the same texts, including an empty last string. Counting the warning boxes pins down that a block raises at most one, and typing into a cell should behave as before.

@@ -5,6 +5,7 @@
  * out again. The window keeps its own copy of shape and values, so each operation first compares
  * that copy with the element and refills if they differ. Cell edits are written and passed to
  * AutoWriteParam, while added or removed lines are written and recorded through syncBaseline.
+ * A block pasted from the clipboard is checked as a whole, then written and passed on once.
  * Programmatic table changes run with signals blocked so they are not taken for edits.
  */
 #include "tableeditwindow.h"
@@ -20,11 +21,13 @@
 #include "ui_datatableedit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QWindow>
@@ -44,6 +47,109 @@
     for (int k = 0; k < values.size(); ++k)
         texts.append(values.text(k, -1));
     return texts.join(QLatin1Char(' '));
+}
+
+// The smallest rectangle around the selected cells, or the current cell when none is selected.
+// Its top row is -1 when there is no current cell either.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget *table)
+{
+    int top = table->currentRow(), left = table->currentColumn(), bottom = top, right = left;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (int k = 0; k < ranges.size(); ++k) {
+        const QTableWidgetSelectionRange &range = ranges.at(k);
+        top = k == 0 ? range.topRow() : qMin(top, range.topRow());
+        left = k == 0 ? range.leftColumn() : qMin(left, range.leftColumn());
+        bottom = k == 0 ? range.bottomRow() : qMax(bottom, range.bottomRow());
+        right = k == 0 ? range.rightColumn() : qMax(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The block as spreadsheets exchange it: tabs between cells, line breaks between rows. Several
+// rows also end in a break, so that an empty last row survives blockCells.
+QString blockText(const QTableWidget *table, const QTableWidgetSelectionRange &block)
+{
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList texts;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem *item = table->item(r, c);
+            texts.append(item ? item->text() : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    if (lines.size() > 1)
+        lines.append(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of such a text, line by line; one line break at the end is dropped.
+QVector<QStringList> blockCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> cells;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+struct CheckedBlock
+{
+    struct Cell
+    {
+        int row = 0;
+        int column = 0;
+        QString shown; // the cell's text after the paste
+        tablerules::CheckedEdit edit;
+    };
+    QVector<Cell> cells;
+    bool refused = false; // nothing of the block may be stored
+    QString message;      // the warning box's text; empty when there is nothing to report
+};
+
+// Checks every text as if it were typed, the first one at (top, left) of a rows x columns table.
+CheckedBlock checkBlock(const QVector<QStringList> &texts, int top, int left, int rows, int columns, ValueKind kind,
+                        const tablerules::EditBounds &limits)
+{
+    CheckedBlock block;
+    for (int r = 0; r < texts.size(); ++r) {
+        for (int c = 0; c < texts.at(r).size(); ++c) {
+            const int row = top + r;
+            const int column = left + c;
+            if (row >= rows || column >= columns) {
+                block.refused = true;
+                block.message = QStringLiteral("The pasted block does not fit into the table");
+                return block;
+            }
+            const QString text = texts.at(r).at(c);
+            const tablerules::CheckedEdit edit = tablerules::checkEdit(kind, limits, text);
+            if (edit.outcome == tablerules::CheckedEdit::FormatError) {
+                block.refused = true;
+                block.message = QStringLiteral("Row %1, column %2: %3").arg(row + 1).arg(column + 1).arg(edit.message);
+                return block;
+            }
+            const bool clamped = edit.outcome == tablerules::CheckedEdit::Clamped;
+            // All cells share the limits, so one message speaks for every clamped value.
+            if (clamped)
+                block.message = edit.message;
+            block.cells.append(CheckedBlock::Cell{row, column, clamped ? edit.text : text, edit});
+        }
+    }
+    return block;
+}
+
+// Runs action on each key combination the platform has for key, but only while the table itself
+// has the focus: the line editor of a cell being typed in keeps its own copy and paste.
+template <typename Action>
+void onKeys(QTableWidget *table, QKeySequence::StandardKey key, QObject *context, Action action)
+{
+    for (const QKeySequence &keys : QKeySequence::keyBindings(key)) {
+        auto *shortcut = new QShortcut(keys, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
 }
 
 } // namespace
@@ -160,8 +266,8 @@
     self->ui->wigetTagLabel->setText(request.widgetTag);
     self->fill();
 
-    // Read-only covers cell edits and the four line buttons; the background button stays usable,
-    // as it changes only the display.
+    // Read-only covers cell edits, the four line buttons and pasting, as a disabled table takes no
+    // shortcuts; the background button stays usable, as it changes only the display.
     if (attr.readOnly) {
         table->setEnabled(false);
         for (QWidget *button : {static_cast<QWidget *>(self->ui->addRowBtn), static_cast<QWidget *>(self->ui->removeRowBtn),
@@ -172,6 +278,46 @@
     self->ui->setBackgroundBtn->setVisible(attr.backgroundImage);
     connect(self->ui->setBackgroundBtn, &QPushButton::clicked, self, &TableEditWindow::setBackground);
     connect(table, &QTableWidget::cellChanged, self, &TableEditWindow::cellEdited);
+    onKeys(table, QKeySequence::Copy, self, [table] {
+        const QTableWidgetSelectionRange block = selectedBlock(table);
+        if (block.topRow() >= 0)
+            QApplication::clipboard()->setText(blockText(table, block));
+    });
+    onKeys(table, QKeySequence::Paste, self, [self, table] {
+        const QString text = QApplication::clipboard()->text();
+        IQElement *target = self->element();
+        if (text.isEmpty() || !target || !self->generator)
+            return;
+        // The whole list is written below, so values changed elsewhere have to be taken over first.
+        self->refreshIfStale(target);
+        const QTableWidgetSelectionRange at = selectedBlock(table);
+        if (at.topRow() < 0) {
+            prompts::warning(nullptr, QStringLiteral("Warning"), QStringLiteral("Please select a cell first"));
+            return;
+        }
+        const CheckedBlock block = checkBlock(blockCells(text), at.topRow(), at.leftColumn(), self->rows, self->columns,
+                                              self->kind, tablerules::editBoundsOf(target->jsonAttr));
+        if (block.refused) {
+            prompts::warning(nullptr, QStringLiteral("Warning"), block.message);
+            return;
+        }
+        // Stored in a copy, so that a failed write leaves the window as it was.
+        TableValues pasted = self->data;
+        pasted.padTo(self->rows * self->columns);
+        for (const CheckedBlock::Cell &cell : block.cells)
+            pasted.store(cell.row * self->columns + cell.column, cell.edit);
+        if (!pasted.writeTo(target, self->rows, self->columns)) {
+            qDebug().noquote() << "The paste into" << self->widgetTag << "was not written";
+            return;
+        }
+        self->data = pasted;
+        for (const CheckedBlock::Cell &cell : block.cells)
+            tableblocks::setCellTextQuietly(table, cell.row, cell.column, cell.shown);
+        self->generator->AutoWriteParam(self->widgetTag);
+        // Last, because the window may be closed while the box is shown.
+        if (!block.message.isEmpty())
+            prompts::warning(nullptr, QStringLiteral("Warning"), block.message);
+    });
     connect(self->ui->addRowBtn, &QPushButton::clicked, self, &TableEditWindow::addRow);
     connect(self->ui->removeRowBtn, &QPushButton::clicked, self, &TableEditWindow::removeRow);
     connect(self->ui->addColumnBtn, &QPushButton::clicked, self, &TableEditWindow::addColumn);
